The name-length test tries only one kind of overlong name: a 63-byte name with an extra ASCII letter, where the 63-byte limit falls between two characters. Names in Spanish can also end in a two-byte letter that straddles the limit, which the server would shorten differently. For each name position already tested, that form should be refused too, with the same message and without waiting for the connection.

The inner loop takes each 63-byte name from the arguments, stores `name + "b"` at the same pointer and expects the refusal text for that longer name. In every one of these calls byte 64 is a complete ASCII character, so the limit falls on a character boundary. The class comment describes exactly that situation: the first 63 bytes of the longer name are the name of an object that exists. Nothing in the loop tries a name whose last character begins inside the limit and ends outside it.

That second situation differs because PostgreSQL cuts an identifier on a character boundary in a UTF-8 database. Take a name of 31 "ñ" followed by "w", which is 63 bytes. Today the loop sends only the form ending in "wb", which the server would cut back to the name ending in "w". If "ñ" replaces the "w", the name also takes 64 bytes, but the server would drop the whole last letter and keep 62 bytes. A length check that clips to whole characters before measuring would see 62 bytes and let the name through. A message that cuts the quoted name at byte 63 would break a character. The present calls exercise neither mistake with a multi-byte letter at the limit.

I produce both forms in one small helper, `lengthened`, and loop over its result for every pointer. A separate test with a few hand-picked commands would be shorter to run, but it would cover fewer arguments and repeat the setup around the held lock. Going through the same `refuse` call means the new names get the checks on the answers that the existing ones get. For the example name, the arguments now hold the "wb" form in one call and 32 "ñ" in the next, and both expected texts report 64 bytes, since `too_long` builds its text from the name it receives.

The helper replaces the last byte, so it relies on the name ending in an ASCII letter, and its comment says so. An assertion that each form takes 64 bytes stands beside the existing one that the base name takes 63, so a later change to the helper cannot quietly move the cases away from the limit. The key quoted in the message depends only on the pointer, so I compute it once for both forms. Each form starts from a fresh copy of `base`, which keeps exactly one overlong name in each call.

The class comment has to change as well, because its statement about the first 63 bytes holds only for the form with an extra letter. The number of refused calls from this loop doubles. They should be cheap, as a refusal is expected to answer without the lock or the server. What the test pins down is that a letter across the limit counts with all its bytes and is quoted whole in the message. I expect the commands to pass as they are, since the new names have the same byte length as the ones already refused.

@@ -62,9 +62,18 @@
   json refused_base = nullptr;  // the args to lengthen the names of, when not `args`
 };
 
+// Two 64-byte forms of a 63-byte name that ends in an ASCII letter. With one more letter, the
+// limit falls between two characters and the server would cut the form to the name itself. With
+// a two-byte letter in place of the last one, the limit falls inside that letter and the server
+// would drop it whole, keeping 62 bytes.
+std::vector<std::string> lengthened(const std::string& name) {
+  return {name + "b", name.substr(0, name.size() - 1) + "ñ"};
+}
+
 // Every command that takes a schema, table or column name, on real objects whose names take 63
-// bytes, and each of those names one byte longer; the longer name's first 63 bytes name an
-// object that exists. The server would cut the longer name to the shorter one without a word.
+// bytes, and each of those names in its two 64-byte forms (see lengthened). The first 63 bytes
+// of the form with one more letter name an object that exists: the server would cut it to the
+// shorter name without a word.
 class NameLength : public testing_support::TreeTest {
  protected:
   testing_support::ScratchDir files{"pgq-names"};
@@ -264,10 +273,13 @@
       const json::json_pointer pointer(where);
       const std::string name = base.at(pointer).get<std::string>();
       ASSERT_EQ(name.size(), 63u) << c.command << " " << where;
-      json args = base;
-      args[pointer] = name + "b";
       const std::string key = pointer.to_string().substr(1, pointer.to_string().find('/', 1) - 1);
-      refuse(c.command, args, too_long(name + "b", "de `" + key + "`"));
+      for (const std::string& longer : lengthened(name)) {
+        ASSERT_EQ(longer.size(), 64u) << c.command << " " << where;
+        json args = base;
+        args[pointer] = longer;
+        refuse(c.command, args, too_long(longer, "de `" + key + "`"));
+      }
     }
   }
   // The part names the split makes from the schema and the table, over 63 bytes only there.
